When a crate is destroyed, its pieces all leave their places at the same instant and start to shrink at the same instant, so the crate vanishes as one puff and does not seem to come apart. We want it to break from the lid down: the highest pieces let go first, the lowest ones a moment later, and the rest in between according to their height. A piece should stay at rest until its turn. The clip must keep its name and its length, with every piece gone by its end. A crate whose pieces share one height should burst as it does today.

BoxDestroy gives each piece one PoseTrack, and the curves in that track take their key times from literals. Scale is 1 until 0.55 and reaches 0 at 1, turn runs from 0 to spin over the whole clip, and the three offset curves all leave 0 at time 0. The values differ between pieces through out, spread and spin, but the times do not. Every piece therefore starts moving on the same frame and starts shrinking on the same frame, which is why the crate reads as one puff.

What I need is a start time per piece, taken from something the function already receives. The index is available, but it only reflects the order of the list, and nothing in these lines says that this order runs from top to bottom. The position does say where a piece sits, so I use its y. A first pass over pieces finds the top and the bottom, and each piece's start grows linearly from 0 at the top to LAST_START, which is 0.15, at the bottom. The index keeps its present role in the spin.

The delay has to reach scale, turn and all three offset axes together, otherwise a piece would spin or shrink before it leaves its place. Writing shifted times into every key by hand would bury the numbers that describe the flight. I prefer a small helper beside Curve and Held that takes the same key list plus a start, and squeezes the times from 0 to 1 into start to 1. AnimationCurve holds its first value before its first key, so a waiting piece keeps scale 1, turn 0 and offset 0, which is its rest pose. The tangents need no rescaling, because the keys are written without any and Curve eases each one flat.

The alternative is to shift the keys without squeezing them. Late pieces would then still be visible when the 0.6 second clip ends, or the clip would have to grow. BoardTemplates builds its shared crate clip from this function, and something that waits for the crate to disappear probably depends on that length. I therefore leave the length alone and let the late pieces fly a little faster. The lowest one waits 0.15 of 0.6 seconds, or 0.09 seconds, and does its whole flight in the remaining 0.51.

Take a crate whose highest piece is at y 0.42 and whose lowest is at y -0.42. At normalised time 0.1 the z offset is about -0.083 for both pieces today, since that curve is the same for every piece. With the delay, the highest piece still has -0.083, while the lowest has a start of 0.15 and an offset of 0. At time 0.8 both have scale 0.417 today. The lowest piece's shrink now begins at 0.6175 instead of 0.55, so its scale at 0.8 is about 0.534, and it still reaches 0 at time 1.

Three edge cases matter. If all pieces share one height, or there is only one piece, top minus bottom is 0 and the division would be undefined, so anything up to 1e-3 gives every piece a start of 0. With a start of 0 the squeezed times equal the written ones, and the motion is today's. An empty span never enters the second loop, so the limits that the first pass leaves behind are never used, and the clip still has no tracks.

The end of the clip needs care with rounding. If the last key landed slightly after 1, a piece would finish with a sliver of scale. glm::mix weights the start by zero when the key time is 1, so the last key stays exactly at 1 for any start in use.

A test should build a crate with pieces at three heights and sample it at 0.1: the top piece has moved and the bottom one is still at its rest position with scale 1. It should also check that every scale is 0 at time 1, that the duration is still 0.6, and that a crate of level pieces has them all moving at 0.1. The comment that explains the flight by its key times also has to say that those times belong to a piece that starts at 0.

@@ -10,7 +10,9 @@
 #include "GamePlay/Basket.h"
 #include "Scenes/PoseClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game {
 namespace {
@@ -24,6 +26,16 @@
 // A single key at time 0, for a part that must keep one value through the whole clip.
 Engine::AnimationCurve Held(float value) {
     return Curve({{0.0f, value}});
+}
+
+// A curve begun late: its key times are squeezed from 0..1 into start..1, so the part waits at its
+// first value and still ends with the clip. Curve's keys are flat, so no tangent needs rescaling.
+Engine::AnimationCurve Delayed(float start, std::initializer_list<Engine::Keyframe> keys) {
+    std::vector<Engine::Keyframe> late = Curve(keys).Keys();
+    // mix leaves a key at 1 exactly at 1, so the end pose is reached whatever the start.
+    for (Engine::Keyframe& key : late)
+        key.time = glm::mix(start, 1.0f, key.time);
+    return Engine::AnimationCurve(std::move(late));
 }
 
 // The bloom's parts as a closed bud shows them, or as an open flower does.
@@ -134,10 +146,19 @@
     return clips;
 }
 
-// Gives each piece its own flight from its position and its index. The sine of the index stands in
-// for chance, so the same pieces give the same clip every time.
+// Gives each piece its own flight from its position and its index, begun the later the lower the
+// piece sits in the crate. The sine of the index stands in for chance, so the same pieces give the
+// same clip every time.
 Engine::AnimationClip BoardAnimations::BoxDestroy(std::span<const CratePiece> pieces) {
     constexpr float DISTANCE = 0.9f, LIFT = 0.8f, DROP = 1.2f;
+    // When the lowest piece lets go, as a fraction of the clip; the highest goes at 0.
+    constexpr float LAST_START = 0.15f;
+    float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    for (const CratePiece& piece : pieces) {
+        top = std::max(top, piece.position.y);
+        bottom = std::min(bottom, piece.position.y);
+    }
     std::vector<PoseTrack> tracks;
     for (size_t index = 0; index < pieces.size(); ++index) {
         const CratePiece& piece = pieces[index];
@@ -153,19 +174,23 @@
         // Neighbours in the list spin opposite ways. With spread between -0.6 and 0.6 the turn is
         // 204 to 276 degrees.
         const float spin = (index % 2 == 0 ? 1.0f : -1.0f) * (240.0f + 60.0f * spread);
+        // The crate breaks from the lid down; pieces all at one height go together.
+        const float height = top - bottom;
+        const float start = height > 1e-3f ? LAST_START * (top - piece.position.y) / height : 0.0f;
         // The axis lies across the flight direction, so a piece tumbles the way it travels, with
         // some twist about z. A first piece at (0, 0.42) has out (0, 1): it rises to 0.9 * 0.8 +
         // 0.2 = 0.92, then falls to 0.9 - 1.2 = -0.3. Negative z brings it towards the camera, and
-        // it keeps its full size until 0.55.
+        // it keeps its full size until 0.55. The times are those of a piece that starts at 0; a
+        // later one runs through them in what is left of the clip.
         tracks.push_back({.target = piece.name,
-                          .scale = Curve({{0.0f, 1.0f}, {0.55f, 1.0f}, {1.0f, 0.0f}}),
-                          .turn = Curve({{0.0f, 0.0f}, {1.0f, spin}}),
+                          .scale = Delayed(start, {{0.0f, 1.0f}, {0.55f, 1.0f}, {1.0f, 0.0f}}),
+                          .turn = Delayed(start, {{0.0f, 0.0f}, {1.0f, spin}}),
                           .turnAxis = {out.y, -out.x, 0.4f + spread},
-                          .offset = {Curve({{0.0f, 0.0f}, {1.0f, out.x * DISTANCE}}),
-                                     Curve({{0.0f, 0.0f},
-                                            {0.4f, out.y * DISTANCE * 0.8f + 0.2f},
-                                            {1.0f, out.y * DISTANCE - DROP}}),
-                                     Curve({{0.0f, 0.0f}, {0.5f, -LIFT}, {1.0f, -LIFT * 0.6f}})},
+                          .offset = {Delayed(start, {{0.0f, 0.0f}, {1.0f, out.x * DISTANCE}}),
+                                     Delayed(start, {{0.0f, 0.0f},
+                                                     {0.4f, out.y * DISTANCE * 0.8f + 0.2f},
+                                                     {1.0f, out.y * DISTANCE - DROP}}),
+                                     Delayed(start, {{0.0f, 0.0f}, {0.5f, -LIFT}, {1.0f, -LIFT * 0.6f}})},
                           .restPosition = piece.position});
     }
     return PoseClip::Make("FlowerBoxDestroy", 0.6f, WrapMode::Once, std::move(tracks));
